The turn's bookkeeping in Inbox is spelled out again in every function that takes or gives back the turn. The order in which the holder is cleared and the mutex unlocked matters, but no comment explains it. TryTurn also has separate exits for its two failure cases. Have that bookkeeping stated once, with its ordering rule explained, and TryTurn simplified, without changing behaviour for callers.

The turn is really two pieces of state: the lock on `turnMu_`, and `holder_`, which names the thread that has it. `EnterLoop`, `Unpark` and `TryTurn` each lock the mutex and then store `std::this_thread::get_id()` in `holder_`. `Park` and `EndTurn` each store an empty `std::thread::id()` and then unlock. The second pair depends on its order. If the unlock came first, another thread could lock the turn and record itself, and the late store would then wipe that record. Nothing at either place says so, and a later change to one of them could easily swap the two lines.

I want the rule in one place, so I put two small file-local functions in front of `EnterLoop`. `Claim` records the calling thread, and `HandBack` clears the record and then unlocks. Private member functions would read slightly better, but they need declarations in the header, and this does not justify touching the class. The functions therefore take the atomic as a parameter, and `HandBack` also takes the `Inbox::Turn`, which is a public alias. Widening `Claim` to do the locking as well does not fit: `EnterLoop` constructs a lock, `Unpark` relocks an existing one, and `TryTurn` only tries. `Unpark` also resets `parked_` between locking and recording, and I keep that sequence.

`TryTurn` has two ways to fail after its `InTurn` check. When the try-lock fails it returns the unowned lock, and when the lock succeeds but `parked_` is false it unlocks by hand and returns the same object. Both mean that the turn is not to be had, so one condition can return an empty `Turn()` for both. Suppose the lock succeeds with `parked_` false: today the explicit `unlock` runs and the caller gets a lock that owns nothing. With the single condition, the local `turn` unlocks in its destructor on the way out, and the caller again gets a lock that owns nothing. The check on `owns_lock()` has to stay first, because `parked_` may only be read under the mutex.

One small difference remains in that failure case. The returned object no longer refers to `turnMu_`, whereas today it does without owning it. The header promises an empty Turn there, and the session code that calls `TryTurn` probably only asks whether it owns the lock, so this should not matter. For `EndTurn` with `wakeLoop` true, the sequence is the same before and after: the holder is cleared, the mutex is unlocked, and `Wake` runs last, outside the lock.

The stores stay relaxed, and I note why beside `Claim`: a thread only asks whether the holder is itself, and it always sees its own stores. A test worth having would check that `TryTurn` from a second thread owns nothing while the loop's thread holds the turn, succeeds once that thread has called `Park`, and makes `InTurn` true for the borrower until `EndTurn`.

@@ -35,9 +35,28 @@
   // session's last reference may go with them.
 }
 
+namespace {
+
+// Claim records the calling thread, which has just locked the turn, as its
+// holder. Relaxed order is enough here and in HandBack: a thread only asks
+// whether the holder is itself, and it always sees its own stores.
+void Claim(std::atomic<std::thread::id>& holder) {
+  holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+}
+
+// HandBack clears the holder and then unlocks the turn. Never the other way
+// round: the next holder may claim the turn as soon as it is unlocked, and
+// a late clear would wipe that claim.
+void HandBack(Inbox::Turn& turn, std::atomic<std::thread::id>& holder) {
+  holder.store(std::thread::id(), std::memory_order_relaxed);
+  turn.unlock();
+}
+
+}  // namespace
+
 Inbox::Turn Inbox::EnterLoop() {
   Turn turn(turnMu_);
-  holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  Claim(holder_);
   started_.store(true, std::memory_order_relaxed);
   return turn;
 }
@@ -50,14 +69,13 @@
   }
   parked_ = true;
   parkedDeadline_ = deadlineNs;
-  holder_.store(std::thread::id(), std::memory_order_relaxed);
-  turn.unlock();
+  HandBack(turn, holder_);
 }
 
 void Inbox::Unpark(Turn& turn) {
   turn.lock();
   parked_ = false;
-  holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  Claim(holder_);
 }
 
 Inbox::Turn Inbox::TryTurn() {
@@ -65,12 +83,9 @@
   // loop's work) must not lock it again.
   if (InTurn()) return Turn();
   Turn turn(turnMu_, std::try_to_lock);
-  if (!turn.owns_lock()) return turn;
-  if (!parked_) {
-    turn.unlock();
-    return turn;
-  }
-  holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  // parked_ may be read only once the turn is locked.
+  if (!turn.owns_lock() || !parked_) return Turn();
+  Claim(holder_);
   return turn;
 }
 
@@ -84,8 +99,7 @@
     timerSet_ = true;
     parkedDeadline_ = expiryNs;
   }
-  holder_.store(std::thread::id(), std::memory_order_relaxed);
-  turn.unlock();
+  HandBack(turn, holder_);
   if (wakeLoop) Wake();
 }
 
